The fine-detail quality test can pass on a video that is cut short. The decibel measure compares only the bytes that both decoded videos have, so a draft, good or best video that decodes to a single good frame scores as well as a complete one. The exit code of the decoding pipelines is also ignored, so a decode that stops half way looks like a shorter video. A decode that fails should be reported with its reason, and a video whose decoded length differs from the lossless render should fail the quality check.

The weak point is `Psnr`. It takes `n` as the smaller of the two sizes, sums the squared differences over the first `n` bytes and divides by `n`. Whatever one video lacks at its end therefore never enters the figure. Only a completely empty decode is caught, because `n == 0` returns 0.

An example shows the size of the hole. At 640 x 480 a frame is 921,600 bytes, so a lossless reference of ten frames is 9,216,000 bytes. If a level's video decodes to only its first frame, `n` is 921,600 and the result is the quality of that frame alone. If that frame is good, the `level.lowest` check holds, and nine missing frames go unnoticed. With the size check in place, 921,600 against 9,216,000 stops the test before any decibels are computed.

There are two ways to get such a short file. The tool may write too few frames, which is exactly what a render test should notice. Or the decoding may break off: `filesink` writes as it goes, so a pipeline that hits an error or runs into the 60-second `timeout` leaves the bytes it has written so far. `DecodeFrames` and `DecodeLossless` both discard the result of `RunCommand`, so neither case is told apart from a video that really is that short.

I deal with the second cause where it happens. Both functions run a `gst-launch-1.0` command with the same prefix, so one helper, `RunDecoder`, can run it and expect exit code 0, printing the captured standard error when it is something else. A pipeline that reaches its end exits with 0, while an error or the timeout gives a nonzero code. I use `EXPECT_EQ` rather than an assertion because the decode functions return values, and a fatal assertion in the helper would not stop its callers anyway. The later checks still run and show what was read.

For the first cause, `Psnr` needs a rule for unequal lengths. I let it return 0, the value it already gives when there is nothing to compare, since a missing frame has no measurable quality. Padding the shorter video with black would give a figure, but one that depends on the picture's brightness and could still slip over a threshold when only a single frame is absent. Returning 0 can never satisfy a positive lower limit.

A bare 0 is a poor explanation in a failing run, though. The level loop therefore keeps the decoded bytes in a variable and asserts that their size equals the reference's before measuring, with the bytes per frame in the message so that the number of missing frames is easy to work out. Equal sizes are the right expectation because both videos come from the same show at the same size and `--fps 10`, and both are decoded to RGB. A lossy encoder changes the pixels, not the number of frames. I assume here that the tool feeds every format the same frames, which its constant frame rate makes very probable.

The test for music that cannot be decoded has a smaller version of the same problem. It divides the decoded size by 64 * 48 * 3 and lets the integer division drop any remainder. Output of 27,700 bytes, for example, counts as three whole frames of 9,216 bytes, and the 52 bytes left over are never mentioned. Checking that the remainder is zero makes a video that ends inside a frame visible. The rows are 192 bytes long, a multiple of four, so raw RGB output has no row padding that could upset this check.

The existing thresholds of 28, 31 and 31 decibels stay as they are, and so does the rule that a higher level is never worse than a lower one. For videos of equal length `n` has the same value as before, so the measure gives the same figure. I considered judging the worst single frame instead of the whole video, but the limits were presumably chosen for the overall figure, and a per-frame minimum would need new ones.

Because the measure now carries a rule of its own, it deserves a direct test that needs no rendering. Identical data gives 99. Data that is one step off in every byte has a mean squared error of 1, so the result is 10 log10(65025), about 48.13 decibels. A 100-byte prefix of 300 bytes gives 0 whichever argument is the shorter one, where the present code gives 99 because the shared bytes are identical. Empty input against anything, including other empty input, still gives 0.

That test uses plain `TEST` with a suite name of its own, since it needs neither a show nor an output folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new header is needed: the helper uses only `RunCommand` and GoogleTest, which are already in use here.

@@ -114,6 +114,14 @@
   EXPECT_EQ(ListFolder(out.path()), (std::vector<std::string>{"show.mp4", "show.webm"}));
 }
 
+// Runs a decoding pipeline to its end. One that breaks off leaves what it has
+// written so far, which reads like a shorter video; only the exit code tells
+// the two apart, so a failure is reported here with its reason.
+void RunDecoder(const std::string& pipeline) {
+  const RunResult run = RunCommand("timeout 60 gst-launch-1.0 -q " + pipeline);
+  EXPECT_EQ(run.exitCode, 0) << "the decoding failed: " << run.err;
+}
+
 // ---- the lossless video against the player's own screen ----
 
 struct Decoded {
@@ -123,7 +131,7 @@
 
 Decoded DecodeLossless(const std::string& video, const ScratchDir& dir) {
   const std::string frames = dir / "frames.rgb", sound = dir / "sound.raw";
-  RunCommand("timeout 60 gst-launch-1.0 -q filesrc location=" + Quote(video) +
+  RunDecoder("filesrc location=" + Quote(video) +
              " ! matroskademux name=d d.video_0 ! queue ! avdec_ffv1 ! videoconvert ! video/x-raw,format=RGB ! filesink "
              "location=" + Quote(frames) +
              " d.audio_0 ! queue ! flacparse ! flacdec ! audioconvert ! audio/x-raw,format=S16LE,channels=2,rate=48000 ! filesink "
@@ -303,7 +311,9 @@
   EXPECT_NE(run.err.find("the music cannot be decoded"), std::string::npos) << run.err;
   ScratchDir decodedDir;
   const Decoded decoded = DecodeLossless(video, decodedDir);
-  const size_t frames = decoded.rgb.size() / (64 * 48 * 3);
+  const size_t frameBytes = 64 * 48 * 3;
+  EXPECT_EQ(decoded.rgb.size() % frameBytes, 0u) << "the video ends inside a frame";
+  const size_t frames = decoded.rgb.size() / frameBytes;
   ASSERT_GT(frames, 0u);
   EXPECT_EQ(decoded.sound.size(), frames * 9600 * 2);
   EXPECT_EQ(std::count(decoded.sound.begin(), decoded.sound.end(), int16_t(0)), ptrdiff_t(decoded.sound.size()));
@@ -314,18 +324,36 @@
 // Every frame of a video decoded to RGB, 3 bytes a pixel.
 Bytes DecodeFrames(const std::string& video, const ScratchDir& dir) {
   const std::string frames = dir / "decoded.rgb";
-  RunCommand("timeout 60 gst-launch-1.0 -q filesrc location=" + Quote(video) +
+  RunDecoder("filesrc location=" + Quote(video) +
              " ! decodebin ! videoconvert ! video/x-raw,format=RGB ! filesink location=" + Quote(frames));
   return ReadBytes(frames);
 }
 
-// Peak signal to noise over the frames both videos have, in decibels.
+// Peak signal to noise between two videos of the same length, in decibels;
+// 0 when they are empty or one is shorter, since a frame that is missing has
+// no quality to measure.
 double Psnr(const Bytes& a, const Bytes& b) {
-  const size_t n = std::min(a.size(), b.size());
-  if (n == 0) return 0;
+  const size_t n = a.size();
+  if (n == 0 || b.size() != n) return 0;
   double squares = 0;
   for (size_t i = 0; i < n; ++i) squares += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
   return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / squares);
+}
+
+// The measure itself, on bytes whose answer is known: a video cut short is no
+// match for the whole one, however true the part that is left.
+TEST(RenderToolPsnr, AVideoCutShortIsNoMatchForTheWholeOne) {
+  Bytes whole(300);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i % 200);
+  EXPECT_EQ(Psnr(whole, whole), 99.0);
+  Bytes off = whole;
+  for (uint8_t& value : off) ++value;
+  EXPECT_NEAR(Psnr(off, whole), 48.13, 0.01);  // one step off everywhere: 10 log10(255 * 255)
+  const Bytes cut(whole.begin(), whole.begin() + 100);
+  EXPECT_EQ(Psnr(cut, whole), 0.0);
+  EXPECT_EQ(Psnr(whole, cut), 0.0);
+  EXPECT_EQ(Psnr(Bytes(), whole), 0.0);
+  EXPECT_EQ(Psnr(Bytes(), Bytes()), 0.0);
 }
 
 // A photo's fine detail costs bits. A quality level is a constant quality,
@@ -365,7 +393,11 @@
     const std::string video = out / (std::string("detail-") + level.quality + ".mp4");
     const RunResult run = Render(show, video, std::string("--quality ") + level.quality + size);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double psnr = Psnr(DecodeFrames(video, decoded), reference);
+    const Bytes frames = DecodeFrames(video, decoded);
+    // As many frames as the lossless render has: good ones at the start do
+    // not make up for missing ones at the end.
+    ASSERT_EQ(frames.size(), reference.size()) << "in bytes, " << width * height * 3 << " to a frame";
+    const double psnr = Psnr(frames, reference);
     EXPECT_GE(psnr, level.lowest);
     EXPECT_GE(psnr, previous);
     previous = psnr;
